The web address tests never call the scheme length and default port lookups directly, although the header exports both for other code to use. Pin down their documented results, including the secure WebSocket port and malformed scheme prefixes, so that a regression in either shows up under its own name.

The tests bring in only `ParseWebAddress` by a using declaration, and the neighbouring port test goes through it for both `origin()` and `port`. The header, however, also exports `SchemeLength` and `DefaultPort`, each with its own contract. A fault in one of them can therefore show up here only indirectly, as a wrong origin or a refused address. Comparing two origins is also a weak check on the numbers: if `https` had the wrong default, comparing it with an explicit `:443` would catch that, but nothing in that test mentions `wss`.

I call the two functions directly instead of building more full addresses. An address can show the default port, but it cannot show that `SchemeLength` has a narrower job than the parser. By the header, `SchemeLength` only asks whether the text starts with a scheme and `://`. For `http://` it should return 4, while `ParseWebAddress` refuses the same text because the host is empty. That difference deserves a check, since someone could easily make the function stricter by mistake.

For the ports I expect 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`, and -1 for a scheme without a default. I also read `wss://h/` through `effectivePort()`, which should give 443 because no port is written. I pass schemes to `DefaultPort` in small letters only, because the header does not say how it treats capitals, and a test should not settle that by accident.

For the scheme, `x-y.z://h/` should give 5, which covers the `-` and `.` allowed after the first letter. `http:/h` has one slash too few, and `1http://h/` starts with a digit, so both should give 0. Today no assertion in the port test or beside it states any of these lengths. With the new checks, a wrong length or port fails on the function that produced it. The header already declares everything needed, so no new include is required.

@@ -7,7 +7,9 @@
 
 #include "qfxurl.h"
 
+using qfx::url::DefaultPort;
 using qfx::url::ParseWebAddress;
+using qfx::url::SchemeLength;
 
 namespace
 {
@@ -133,6 +135,27 @@
     EXPECT_EQ(ParseWebAddress("http://h:80/")->port, 80);
 }
 
+TEST(WebAddress, DefaultPortFollowsTheScheme)
+{
+    EXPECT_EQ(DefaultPort("http"), 80);
+    EXPECT_EQ(DefaultPort("https"), 443);
+    EXPECT_EQ(DefaultPort("ws"), 80);
+    EXPECT_EQ(DefaultPort("wss"), 443);
+    EXPECT_EQ(DefaultPort("ftp"), 21);
+    EXPECT_EQ(DefaultPort("x-y.z"), -1);
+    EXPECT_EQ(ParseWebAddress("wss://h/")->effectivePort(), 443);
+}
+
+TEST(WebAddress, SchemeLengthNeedsTheWholePrefix)
+{
+    EXPECT_EQ(SchemeLength("http://h/"), 4u);
+    EXPECT_EQ(SchemeLength("x-y.z://h/"), 5u);
+    // Only the prefix counts: an empty host is the parser's to refuse.
+    EXPECT_EQ(SchemeLength("http://"), 4u);
+    EXPECT_EQ(SchemeLength("http:/h"), 0u);
+    EXPECT_EQ(SchemeLength("1http://h/"), 0u);
+}
+
 TEST(WebAddress, UserInformationIsToldApart)
 {
     const auto none = ParseWebAddress("http://h/");
